The playback tests turn sound off but do not turn it back on. A muted source, muted effects and muted music are each checked while silent, and there the checks end. A mute that could not be undone, or that came back at the wrong volume, would pass unnoticed, although a player would hear it at once. Please cover the return from mute for a playing source, for effects and for music, including the volume or pan that should reach the backend. Also confirm that muting effects leaves sounds already started alone. The existing checks should stay.

The playback tests follow each mute switch in one direction. For a source, the test calls SetMute(true), expects voice 1 at volume 0 and expects the source to count as playing. For effects, it calls SetEffectsMuted(true) and expects -1 from both PlayClipAtPoint and PlayEffect. For music, it calls SetMusicMuted(true), expects a MusicVolume of 0 and then goes straight to StopMusic. None of these places switches the sound on again.

That leaves the more fragile half of a mute unprotected. Silencing is easy, because zero is the same whatever came before. Restoring needs the volume to be remembered separately from what was sent to the backend. An implementation that overwrote its stored volume with 0 when muting would satisfy these mute checks and still stay silent for good. I want the tests to pin down the return, with a volume chosen so that a default cannot pass for it.

For the source I go one step further and change the volume while it is muted. AudioSource keeps its mute flag and its volume apart, so SetVolume(0.25f) during a mute should leave voice 1 at 0 while Volume() already reads 0.25. After SetMute(false) the voice should read 0.25. This order of calls tells two mistakes apart: a volume change that leaks through the mute, and a volume change that is lost because of it. I also check that the source still plays at the end, so that lifting the mute does not end the sound.

For effects the switch works differently. SetEffectsMuted only stores a flag that is consulted when a sound is about to start, so the two clips started earlier in the test should still be playing after it is set. I pin that down with IsPlaying on both voices, because no world tick lies between their start and the check. After SetEffectsMuted(false), a clip at x = 4 should start and get a pan of 4 / 8 = 0.5, since the fixture's camera shows 8 units either side. Under the present lines a coin asked for after the switch gives -1 and the test ends there; under the new lines the same call after unmuting must give something other than -1.

I use ASSERT_NE for that clip's voice before reading its pan. If no voice started, a pan read for -1 would say nothing useful, and the test should stop at the real cause. PlayEffect gets its own check, because it is a separate entry point that is also expected to give -1 while muted.

Music needs a piece that is actually playing, and that means waiting for the background work. The present music test contains the wait itself: up to 5000 rounds of a world tick and a 2 ms sleep. A second copy of that loop would be easy to let drift, so I move it into the fixture as PlayMusicAndWait and let both tests call it. The loop's bound and its early exit stay as they are. The helper makes no check of its own, so each test still states that music is playing, and the comment about the ten seconds now refers to the caller's check.

I give the music its own test instead of stretching the existing one, which is about background creation and the start once ready. The new test sets the volume to 0.25, sees it arrive, mutes, expects 0, unmutes and expects 0.25 again. AudioSystem starts with a music volume of 0.6, so a restore that fell back to that default would fail. Music should also count as playing throughout, because a mute that stopped the piece would lose its place.

I do not check a music volume changed during a mute. That rule probably matches the one for sources, but it still has to be checked against AudioSystem before a test relies on it. Only tests change here, and the earlier expectations all remain in place.

@@ -91,6 +91,17 @@
         cam.SetTag("MainCamera");
         cam.Add<OrthoCamera>().halfHeight = 4.5f;  // 8 units either side at 16:9
     }
+    // Asks for a piece of music and runs the world until it plays. The tick inside the loop lets
+    // the world pick up the finished piece, and the sleep gives the background work time. The loop
+    // ends as soon as music plays; 5000 rounds of 2 ms allow at least ten seconds before the
+    // caller's own check fails.
+    void PlayMusicAndWait(const char* name) {
+        audio.PlayMusic(name);
+        for (int i = 0; i < 5000 && !silent->IsMusicPlaying(); ++i) {
+            world.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Declared before the reference below, which is bound to the audio system of this world during
     // construction.
     World world;
@@ -129,6 +140,13 @@
     // Muting brings the voice to zero but does not stop it, so the source still counts as playing.
     s.SetMute(true);
     EXPECT_FLOAT_EQ(silent->VolumeOf(1), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    // A volume set during the mute is remembered, but reaches the voice only once the mute is lifted.
+    s.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent->VolumeOf(1), 0);
+    EXPECT_FLOAT_EQ(s.Volume(), 0.25f);
+    s.SetMute(false);
+    EXPECT_FLOAT_EQ(silent->VolumeOf(1), 0.25f);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -144,17 +162,19 @@
     audio.SetEffectsMuted(true);
     EXPECT_EQ(audio.PlayClipAtPoint(*coin, {}), -1);
     EXPECT_EQ(audio.PlayEffect("Coin"), -1);
+    // The switch only keeps new voices from starting: the two clips begun before it play on.
+    EXPECT_TRUE(silent->IsPlaying(left));
+    EXPECT_TRUE(silent->IsPlaying(right));
+    // With effects back on, clips start again and are panned as before: 4 / 8 = 0.5.
+    audio.SetEffectsMuted(false);
+    const int again = audio.PlayClipAtPoint(*coin, {4, 0, 0});
+    ASSERT_NE(again, -1);
+    EXPECT_NEAR(silent->PanOf(again), 0.5f, 1e-3);
+    EXPECT_NE(audio.PlayEffect("Coin"), -1);
 }
 
 TEST_F(AudioWorld, MusicIsMadeInTheBackgroundAndStartsOnceReady) {
-    audio.PlayMusic("MusicBoss");
-    // The tick inside the loop lets the world pick up the finished piece, and the sleep gives the
-    // background work time. The loop ends as soon as music plays; 5000 rounds of 2 ms allow at
-    // least ten seconds before the check below fails.
-    for (int i = 0; i < 5000 && !silent->IsMusicPlaying(); ++i) {
-        world.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PlayMusicAndWait("MusicBoss");
     EXPECT_TRUE(silent->IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "MusicBoss");
     audio.SetMusicMuted(true);
@@ -163,5 +183,20 @@
     EXPECT_FALSE(silent->IsMusicPlaying());
 }
 
+TEST_F(AudioWorld, UnmutingMusicBringsBackTheVolumeThatWasSet) {
+    PlayMusicAndWait("MusicMenu");
+    ASSERT_TRUE(silent->IsMusicPlaying());
+    // Not the volume the audio system starts with, so falling back to that one would show.
+    audio.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.25f);
+    // Muted music runs on unheard, so that it need not start over afterwards.
+    audio.SetMusicMuted(true);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0);
+    EXPECT_TRUE(silent->IsMusicPlaying());
+    audio.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.25f);
+    EXPECT_TRUE(silent->IsMusicPlaying());
+}
+
 }  // namespace
 }  // namespace qe
